A store's prices can only be moved one dollar at a time, through the Increase and Decrease operations of each fruit. Going from one end of the range to the other, or back to the store's usual prices, takes a run of calls. Please let buttons and delayed calls do this in one go: LowestX and HighestX should take fruit X, spelled as in IncreaseX, to the store's lowest or highest price, and ResetPrices should return all three prices to the store's default. A call that changes a price clicks once and updates the price panel; one that changes nothing stays silent.

The constructor registers the operations that buttons and delayed calls use to reach a counter. For prices it binds two per fruit, "Increase" plus the name and "Decrease" plus the name, and both go to ChangePrice with a delta of +1 or -1. No operation names a target price, so any larger move has to be built from repeated steps, and the caller has to know the current price to count them.

The store rows already hold the targets. Each row has minPrice, maxPrice and defaultPrice, so the only thing missing is a way to ask for them by name. In store 4, where the range is 2 to 8 and the default is 6, an Acai price saved as 2 needs six calls of IncreaseAcai to reach 8. Calling HighestAcai today does nothing useful, because Call returns false for a name that is not bound. With the new binding, one call saves 8 directly.

I considered looping over ChangePrice until it refuses. It would end at the right price, but each step probably plays its own click and repaints the panel, so a single press would sound like six. Widening ChangePrice to accept larger deltas is no better: the scenes call it with steps of one, and its limit check is a question about one step. Writing the target straight from the row avoids both problems, and since minPrice and maxPrice are the ends of the row's own range, no extra limit check is needed.

The shared part is small: read the saved price, compare it with the target, and save only when they differ. I put that in MovePrice, a free function in the anonymous namespace that takes the prefs, the row, the fruit index and the price. It needs nothing from the counter itself, so the class declaration stays as it is. It returns whether it saved anything, and that result decides whether the player hears a click. The parameter type is eng::KeyValueStore, so I include engine/prefs.h directly instead of relying on another header to bring it in.

The read uses row.defaultPrice for a missing key. This matters for ResetPrices: on a fresh save, each price already reads as the default, so nothing is written and no sound plays. If store 4 holds 8, 6 and 3, ResetPrices writes 6 for the first and third fruit, leaves the second alone, then clicks once and repaints once. A second call finds 6, 6 and 6 and does nothing. The loop has to visit all three fruits even after one has moved, so it collects the result in a flag and does not stop early.

The click and the repaint belong together and are the same for every new operation, so the constructor keeps them in one local lambda, pricesMoved, which the handlers capture by value. Capturing it by reference would leave them with a dangling reference once the constructor returns. The repaint comes after the save, because the panel has to show the price that was just stored. FillPricePanel depends on widgets that the derived counter supplies, so it must not run during construction; the lambdas only store the call, as the existing ones do.

The names follow the existing scheme: the prefix is joined to the same buttonFruit string, so whoever knows IncreaseAcai can work out LowestAcai and HighestAcai. The existing operations keep their names and handlers. The comment in the loop speaks of a pair of handlers per fruit, which stops being true with four, so I reword it. The summary at the top of the file also gains a sentence about the direct moves.

A test should build a counter on a memory store, call HighestAcai from 2 and expect a saved 8 with exactly one button sound, then call it again and expect no further write or sound. LowestAcai should mirror that and end at 2. For ResetPrices, the useful cases are mixed prices, where only the differing keys are written and one sound plays, and missing keys, where nothing is written. It is also worth checking that one fruit's operation leaves the other two prices unchanged.

@@ -4,6 +4,10 @@
  * pays at once and raises `pulling`; when the cash arrives, CashInRegister lowers that flag and
  * starts the pulse that PulseRegister advances one step per call. The derived counter must have
  * its widgets in place before StartCounter, which fills them straight away.
+ *
+ * Prices move one step at a time through Increase and Decrease, or at once through the operations
+ * Lowest and Highest (with the fruit's button name after them) and ResetPrices, which take their
+ * targets from the store's row.
  */
 #include "stores/store_counter.h"
 
@@ -11,12 +15,22 @@
 
 #include "audio/audio_manager.h"
 #include "engine/graphic.h"
+#include "engine/prefs.h"
 #include "state/money.h"
 #include "state/scene_index.h"
 
 namespace {
 constexpr float kKasaStep = 0.02f;
 constexpr float kArrowOpen = 180.f;  // the tab's arrow points up while the panel is down
+
+// Saves `price` for fruit i of the row. False, with nothing saved, when the price reads as that
+// already; a missing key reads as the row's default.
+bool MovePrice(eng::KeyValueStore& prefs, const state::StoreRow& row, int i, int price) {
+    const std::string key = state::PriceKeyOf(row, i);
+    if (prefs.GetInt(key, row.defaultPrice) == price) return false;
+    prefs.SetInt(key, price);
+    return true;
+}
 }  // namespace
 
 StoreCounter::StoreCounter(const state::StoreRow& storeRow) : row(storeRow) {
@@ -28,13 +42,33 @@
     Bind("SetCounters", [this] { SetCounters(); });
     Bind("PullFruitsPanel", [this] { PullFruitsPanel(); });
     Bind("GoToCity", [this] { GoToCity(); });
+    // What follows a direct move, once per call however many prices it changed. The handlers
+    // below keep copies of it, since it ends with the constructor.
+    const auto pricesMoved = [this] {
+        PlaySound("button");
+        FillPricePanel();
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string name(row.buttonFruit[i]);
-        // i is captured by value, so each pair of handlers keeps its own fruit after the loop
-        // ends.
+        // i is captured by value, so the handlers of each fruit keep their own index after the
+        // loop ends.
         Bind("Increase" + name, [this, i] { ChangePrice(i, +1); });
         Bind("Decrease" + name, [this, i] { ChangePrice(i, -1); });
+        // Like a refused step, a move to the price already saved makes no click.
+        Bind("Lowest" + name, [this, i, pricesMoved] {
+            if (MovePrice(*engine().prefs, row, i, row.minPrice)) pricesMoved();
+        });
+        Bind("Highest" + name, [this, i, pricesMoved] {
+            if (MovePrice(*engine().prefs, row, i, row.maxPrice)) pricesMoved();
+        });
     }
+    Bind("ResetPrices", [this, pricesMoved] {
+        bool moved = false;
+        // Every fruit is visited, also after one has moved.
+        for (int i = 0; i < 3; ++i)
+            if (MovePrice(*engine().prefs, row, i, row.defaultPrice)) moved = true;
+        if (moved) pricesMoved();
+    });
 }
 
 void StoreCounter::StartCounter() {
